The window panel tests draw the feedback toast, but no check looks at what it draws. A toast with unreadable text, no box behind it or a box that never goes away would pass unnoticed. Please have the pictures cover the toast itself. Its text should be light enough to read, its box should be dark over a bright game, and it should sit in the lower half and leave the upper half alone. It should also get fainter during its fade and leave the game's picture exactly as it was once it has gone. Existing checks must stay as strict as they are.

The overlay test shows "Not enough coins" in a FeedbackToast, fills it into the frame, renders and saves the picture. After that it looks at two places: the strip along the top-left corner, and one pixel of the banner at `At(4, kHeight / 2)`, which is row 120 of a surface 240 pixels high. The toast is described in its header as a short text near the bottom of the screen, so neither place touches it. If `toast.Fill` did nothing, the test would probably still pass.

That matters because the promises the toast makes are visual ones. It must be readable, it must fade, and it must draw nothing once it has gone. Opacity and Visible can be checked without a renderer, but whether the faded value reaches the pixels can only be seen in a picture. This fixture already produces pictures, so this is the right place for the check.

The smallest step is in the overlay test itself. After the picture is saved, the darkest red value in the lowest third of the surface, rows 0 to 79, should be below 0.5. The backdrop there has a red value of 0.9, so an absent toast gives about 0.9 and fails. I choose the lowest third because the end banner lies across the middle, and I want the darkness to come from the toast.

The rest needs a test of its own, because it renders the toast several times at different ages. Folding that into the overlay test would mix it with the life panel and the win banner, and a failure would be harder to read. With only the backdrop behind the toast, every difference from the plain picture belongs to the toast, so I can make claims about whole regions rather than single pixels.

Legible text is the awkward part. Over the present backdrop, counting light pixels proves nothing: the game itself is 0.9, so every uncovered pixel exceeds a threshold of 0.7. I could search for the edges of the box and count inside them, but that would tie the test to a layout that FeedbackToast keeps to itself. A black game screen is simpler. A dark box over black stays dark, so pixels above 0.7 have to come from the text. `Backdrop` therefore takes a grey level that defaults to 0.9, and the calls without an argument keep the screen they have today.

The dialog test already counts light pixels inside the title's rectangle with a nested loop, and the toast needs the same count over another area. I prefer to move that loop into the fixture, taking a ScreenRect and a threshold, over writing it a second time. The dialog passes `l.title` and 0.7, the bounds are truncated to int in the same way, and the result must still exceed 30, so that check is exactly as strict as before.

For the box and the fade I use the minimum red value over a range of rows. It needs no knowledge of where the box starts, and the light text cannot disturb it, because blending light glyphs into the box only raises values. While the toast is fully shown, the lower half must contain something below 0.5, and the upper half must stay above 0.85. An untouched pixel there reads about 0.9, so the margin covers rounding to eight bits and still catches a box that strays upwards.

The fade follows from the public constants. Advancing by `kShowSeconds - kFadeSeconds / 2` is 2.7 seconds, which leaves 0.3 of the 3 seconds and so falls halfway through a fade of 0.6. Suppose the box reads 0.2 when fully shown: at half opacity over 0.9 it reads about 0.55. That is more than 0.05 lighter than before and still below 0.85, so both comparisons hold. A box that ignored opacity would stay at 0.2 and fail the first, and one that vanished early would read 0.9 and fail the second. I avoid an exact midpoint, since the box's own colour and the shape of the fade are the toast's business.

Advancing by another `kFadeSeconds` brings the total to 3.3 seconds, past the end. Here I can be exact: the pixels must equal those of the plain backdrop, rendered at the start of the test. Both pictures come from the same renderer and the same frame contents, so no tolerance is needed. I compare with `==` inside EXPECT_TRUE so that a failure prints a short message and not a dump of bytes.

The thresholds rest on the toast being light text on a dark box, which is what the existing test's name says about it. The exact colours in `FeedbackToast::Fill` still have to be checked against 0.5 and 0.7, though both limits leave wide room for that style. I also save a picture named "toast", so a person can look at it on its own beside the dialog and the overlay. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // it and its buttons show where a tap answers them; the overlay and the toast stay legible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/screens/feedback_toast.h"
@@ -14,13 +15,13 @@
 
 class WindowPanelsTest : public GlFixture {
  protected:
-  // A bright game screen behind the panels.
-  engine::RenderFrame Backdrop() {
+  // A plain game screen behind the panels, bright unless a test asks for another grey.
+  engine::RenderFrame Backdrop(float grey = 0.9f) {
     engine::RenderFrame frame;
     frame.hasCamera = false;
     engine::UiQuad game;
     game.rect = {0, 0, static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    game.color = {0.9f, 0.9f, 0.9f, 1};
+    game.color = {grey, grey, grey, 1};
     frame.AddQuad(game);
     return frame;
   }
@@ -30,6 +31,24 @@
       std::string error;
       renderer_->SaveScreenshot(std::string(dir) + "/" + name + ".png", error);
     }
+  }
+  // How many pixels of the area have a red channel above `above`.
+  int LightPixels(const engine::ScreenRect& area, float above) const {
+    int light = 0;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y) {
+      for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x) {
+        light += At(x, y).r > above;
+      }
+    }
+    return light;
+  }
+  // The lowest red channel in the rows from `bottom` up to, but not including, `top`.
+  float Darkest(int bottom, int top) const {
+    float darkest = 1;
+    for (int y = bottom; y < top; ++y) {
+      for (int x = 0; x < kWidth; ++x) darkest = std::min(darkest, At(x, y).r);
+    }
+    return darkest;
   }
 };
 
@@ -52,13 +71,7 @@
       At(static_cast<int>(l.panel.x + 3), static_cast<int>(l.panel.y + l.panel.height - 3));
   EXPECT_LT(panel.r, 0.2f) << "the panel is dark under light text";
   // Text shows as light pixels inside the title's rectangle.
-  int light = 0;
-  for (int y = static_cast<int>(l.title.y); y < static_cast<int>(l.title.y + l.title.height); ++y) {
-    for (int x = static_cast<int>(l.title.x); x < static_cast<int>(l.title.x + l.title.width); ++x) {
-      light += At(x, y).r > 0.7f;
-    }
-  }
-  EXPECT_GT(light, 30);
+  EXPECT_GT(LightPixels(l.title, 0.7f), 30);
 }
 
 TEST_F(WindowPanelsTest, OverlayAndToastDrawTheirTextsOnDarkStrips) {
@@ -76,6 +89,7 @@
   toast.Fill(frame, kWidth, kHeight);
   Render(frame);
   Save("overlay");
+  EXPECT_LT(Darkest(0, kHeight / 3), 0.5f) << "the toast's box lies below the banner";
   // The strip along the top-left, darker than the bright game, with light text in it.
   int dark = 0, light = 0;
   for (int x = 0; x < 150; ++x) {
@@ -92,5 +106,34 @@
   EXPECT_GT(banner.g, banner.r + 0.05f);
 }
 
+TEST_F(WindowPanelsTest, TheToastIsLegibleNearTheBottomAndFadesAway) {
+  Render(Backdrop());
+  const auto bare = pixels_;
+  FeedbackToast toast;
+  toast.Show("Not enough coins");
+  const auto draw = [&](float grey) {
+    engine::RenderFrame frame = Backdrop(grey);
+    toast.Fill(frame, kWidth, kHeight);
+    Render(frame);
+  };
+  // Over a black game the only light pixels are the text's.
+  draw(0.0f);
+  EXPECT_GT(LightPixels({0, 0, kWidth, kHeight / 2}, 0.7f), 20) << "the text is light";
+  draw(0.9f);
+  Save("toast");
+  const float shown = Darkest(0, kHeight / 2);
+  EXPECT_LT(shown, 0.5f) << "the box is dark under light text";
+  EXPECT_GT(Darkest(kHeight / 2, kHeight), 0.85f) << "the upper half is left alone";
+  // Halfway through the fade the game shows through the box.
+  toast.Update(FeedbackToast::kShowSeconds - FeedbackToast::kFadeSeconds / 2);
+  draw(0.9f);
+  const float fading = Darkest(0, kHeight / 2);
+  EXPECT_GT(fading, shown + 0.05f);
+  EXPECT_LT(fading, 0.85f);
+  toast.Update(FeedbackToast::kFadeSeconds);
+  draw(0.9f);
+  EXPECT_TRUE(pixels_ == bare) << "a toast that has gone leaves no trace";
+}
+
 }  // namespace
 }  // namespace app
